When a test in the link operations suite fails, its output rarely says what went wrong. The two comparisons of whole records print only the opening bytes of each side, so a difference inside the frames stays hidden. A failing test also does not list the parameter updates that the host's table received. I would like a record mismatch to state both lengths and where the bytes first differ, and a failing test to list the updates that arrived, including the exact bits of each value. What the tests check, and the output of passing tests, should stay the same.

The two record checks compare byte vectors with EXPECT_EQ. On a mismatch, GoogleTest prints each vector through its container printer, which stops after 32 elements and writes an ellipsis. I know from the program's record layout that the frames start at byte 104 and that a record of five 128-byte frames is 748 bytes long. A wrong byte in a frame therefore produces two printed vectors that look the same, and the reader learns only that they are unequal.

The second gap is in the fixture. Observe collects every update in m_calls, but TearDown only resets the link and the sink, so the collected calls vanish with the fixture. A failed check on the number of calls or on one entry prints the values that it compared, and not the calls behind them. That context matters most when there is one call too many or an entry is missing.

For the records I add a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. It first compares the vectors with operator==, so it accepts exactly the inputs that EXPECT_EQ accepts, and the checks stay as strict as they are. I prefer this form to EXPECT_TRUE around a helper because the macro passes the text of both expressions, which keeps the familiar expected and actual lines in the message. An element-by-element loop of EXPECT_EQ would also give the position, but one shifted byte would then flood the output with hundreds of failures.

Take a small example where the expected bytes are 1, 2, 3 and the actual bytes are 1, 2, 4. Both forms fail. EXPECT_EQ prints both vectors, which is enough at this size, and SameBytes reports 3 bytes on each side with the first difference at byte 2, expected 3 and actual 4. Now suppose that only byte 524 of a 748-byte record is wrong. EXPECT_EQ prints the same first 32 elements twice, while SameBytes names byte 524 and both values there.

Lengths need their own case. If one vector is a prefix of the other, the scan ends at the shorter length and there is no pair of bytes to show, so indexing at that offset would read past the end of a vector. The message then says that the bytes agree up to the end of the shorter side, and the two lengths above it tell the rest. This also covers an empty output, where the scan stops at offset 0. The check on two consecutive records uses the same function, and an offset of 748 or more there points into the second record.

For the calls, I print m_calls from TearDown when HasFailure() is true. Streaming a description into each check would repeat the same text in many places, and a check written later could easily omit it. The listing runs after the link and the sink are gone, so nothing can append to m_calls while it is read. It goes to standard output and adds no failure of its own, so the failure count is unaffected. The cost is that an XML report of the failures does not carry it.

Each entry is printed with its type, tick and value, and also with the value's bits in hexadecimal. SCall copies entries byte for byte so that NaN payloads survive, and a decimal print would lose that information again. An entry whose bits are 0x7ff0000000000001 prints as some form of nan, just as a quiet NaN does, and only the bits tell the two apart. The Bits function already does this conversion, so I define PrintCalls after it and declare it in the fixture. The stream returns to decimal after each value, because otherwise the next tick would appear in hexadecimal.

Nothing in the link changes, and a passing run prints nothing new, because TearDown tests HasFailure() first and SameBytes returns a plain success for equal vectors. I see no need for separate tests of these helpers, since the record checks already exercise the success path. To check the messages by hand, it is enough to alter one expected byte temporarily, then to shorten the expected vector, and read the output of both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,7 +30,12 @@
     void TearDown() override {
         m_pLink.reset();
         m_pSink.reset();
+        if (HasFailure()) {
+            PrintCalls();
+        }
     }
+    // Lists the updates that the table was given, for the reader of a failed test.
+    void PrintCalls() const;
     static void Observe(void* pContext, const DWORD& dwCount, const tagCRITICALPARAMENTRY* pEntries,
                         const DWORD& dwTick) {
         SCall call{dwCount, std::vector<tagCRITICALPARAMENTRY>(dwCount), dwTick};
@@ -53,6 +59,41 @@
     uint64_t qwBits;
     std::memcpy(&qwBits, &dValue, sizeof(qwBits));
     return qwBits;
+}
+
+void LinkOperationsTest::PrintCalls() const {
+    std::cout << "Updates that reached the table: " << m_calls.size() << "\n";
+    for (const SCall& call : m_calls) {
+        std::cout << "  tick " << call.dwTick << ", entries " << call.dwCount << ":\n";
+        for (const tagCRITICALPARAMENTRY& entry : call.entries) {
+            // The bits as well: the decimal form does not tell one NaN from another.
+            std::cout << "    type " << entry.nType << ", tick " << entry.dwTick << ", value " << entry.dValue
+                      << " (0x" << std::hex << Bits(entry.dValue) << std::dec << ")\n";
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which ends before a record's frames begin.
+::testing::AssertionResult SameBytes(const char* pszExpected, const char* pszActual, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nOffset = 0;
+    while (nOffset < expected.size() && nOffset < actual.size() && expected[nOffset] == actual[nOffset]) {
+        ++nOffset;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected: " << pszExpected << ", " << expected.size() << " bytes\n"
+           << "  Actual: " << pszActual << ", " << actual.size() << " bytes\n";
+    if (nOffset < expected.size() && nOffset < actual.size()) {
+        result << "First difference at byte " << nOffset << ": expected " << static_cast<int>(expected[nOffset])
+               << ", actual " << static_cast<int>(actual[nOffset]);
+    } else {
+        result << "The bytes agree up to the end of the shorter side";
+    }
+    return result;
 }
 
 } // namespace
@@ -123,7 +164,8 @@
     ASSERT_TRUE(queue.IsClosed());
     ASSERT_TRUE(m_pLink->FormatKovraRecord(&queue));
     const CByteBuffer* pOutput = m_pLink->OutputBuffer();
-    EXPECT_EQ(ExpectedRecord(frames, 800, 1), Bytes(pOutput->Data(), pOutput->Data() + pOutput->Length()));
+    EXPECT_PRED_FORMAT2(SameBytes, ExpectedRecord(frames, 800, 1),
+                        Bytes(pOutput->Data(), pOutput->Data() + pOutput->Length()));
     EXPECT_EQ(1488u, pOutput->Capacity());
     EXPECT_EQ(5u, queue.Count()); // the batch is left for its user
 
@@ -132,5 +174,5 @@
     const Bytes once = ExpectedRecord(frames, 800, 1);
     Bytes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(twice, Bytes(pOutput->Data(), pOutput->Data() + pOutput->Length()));
+    EXPECT_PRED_FORMAT2(SameBytes, twice, Bytes(pOutput->Data(), pOutput->Data() + pOutput->Length()));
 }
